The tail-loss tests only cover a tail lost at one subscriber, while the other holds the complete stream. Add coverage for two subscribers that lose the tail from different sequence numbers while the publisher stays up and goes idle. Both should end up with every message once, in order, and keep receiving afterwards. Overlapping recoveries from one publisher are easy to get wrong.

The opening comment describes the tail scenarios as a tail lost at one subscriber, and a publisher leaving or being killed while one subscriber misses its tail. The fixture already waits for `numEffectiveSub` to reach 2, so a second subscriber is present, but it serves as the one that has everything. The seeded loss run does have several subscribers missing messages, but it is a long stream, where later messages can reveal a gap. What is missing is two subscribers that are both behind when the topic falls silent, each behind by a different amount.

That case matters because the publisher then has two recoveries with different starting points. Take A stopped at 80 and B stopped at 90, with the publisher at 100. A lacks 20 messages and B lacks 10, and the ranges overlap in 91..100. A resend for A probably also shows B numbers it already holds, and a resend for B can show A numbers beyond the next one it needs. Either could surface as a duplicate, a message out of order or a false unrecoverable gap. By contrast, the neighbouring peer-fill test begins with both subscribers at 90 and only B then misses messages, so there is just one recovery and never two from different positions.

I write this as a separate test on the existing fixture. Extending the heartbeat test would blur its check that no peer sends the tail-resend line, and parameterising the fixture would be heavy for one scenario. `deafen` already takes any `Node&`, so it works for A unchanged; only its comment, which speaks of B, has to become general. Both subscribers are deaf for 91..100, so the publisher is the only one holding those messages and no peer can hide a failure on its side. Before either rejoins, I run one more pass of the services and assert that A still has 80 messages and B 90, so the starting positions are established and not assumed.

I keep the counter checks to what the scenario forces. Only A lacks 81..90, so A has to send at least one recovery request, and the publisher has to serve at least one resend because nobody else holds the last ten. I do not pin exact counts, nor require a request from B: one resend may satisfy both subscribers, or the second request may be answered later, and the order of service passes can decide which. An exact number would test scheduling instead of recovery.

Once both subscribers reach 100, the test sends ten more messages and lets the services settle for 200 ms. This gives a late second resend time to show itself as a duplicate and checks that live delivery continues. Both must then hold exactly 1..110 in order, with no `UNRECOVERABLE_TOPIC_MSG_GAP` event. `deliveredInOrder` compares the size as well as each number, so a repeated message fails it.

@@ -1,5 +1,6 @@
 // Subscribers filling their gaps: seeded loss on every delivery with four
-// subscribers, a tail lost at one subscriber and found through heartbeats,
+// subscribers, a tail lost at one subscriber, or at two from different
+// numbers on, and found through heartbeats,
 // a publisher leaving, or killed and started again, while one subscriber
 // misses its tail (a peer fills it), subscribers joining mid-stream with
 // and without late-join recovery (or opened before their publisher), and a
@@ -104,7 +105,7 @@
         ASSERT_TRUE(net.pumpUntil([&] { return pub->pub()->numEffectiveSub.load() == 2; }));
     }
 
-    // B stops hearing the topic channel (true) or hears it again.
+    // The node stops hearing the topic channel (true) or hears it again.
     void deafen(Node& n, bool deaf)
     {
         MslSocket* s = n.sub()->chnRecPtr->dataSock.get();
@@ -136,6 +137,36 @@
     // The publisher's resend says what it sends, once for its one slice.
     EXPECT_EQ(testLog().count(RESENT_LINE), 1u);
     EXPECT_EQ(testLog().count(TAIL_RESENT_LINE), 0u);
+}
+
+TEST_F(RecoveryTailTest, TailsLostFromDifferentNumbersOnAreRecoveredByBothSubscribers)
+{
+    ASSERT_TRUE(net.send(*pub, 80));
+    ASSERT_TRUE(net.pumpUntil([&] { return a->seqs.size() == 80 && b->seqs.size() == 80; }));
+    deafen(*a, true);
+    ASSERT_TRUE(net.send(*pub, 10));
+    ASSERT_TRUE(net.pumpUntil([&] { return b->seqs.size() == 90; }));
+    deafen(*b, true);
+    ASSERT_TRUE(net.send(*pub, 10));
+    net.pump();
+    // A lacks 81..100 and B 91..100: only the publisher holds the last ten.
+    ASSERT_EQ(a->seqs.size(), 80u);
+    ASSERT_EQ(b->seqs.size(), 90u);
+    deafen(*a, false);
+    deafen(*b, false);
+    ASSERT_TRUE(net.pumpUntil([&] { return a->seqs.size() >= 100 && b->seqs.size() >= 100; }, 10s))
+        << a->seqs.size() << " " << b->seqs.size();
+    EXPECT_GE(a->svc().topicStats().recoveryRqsSent.get(), 1u) << "nobody else lacked 81..90";
+    EXPECT_GE(pub->svc().topicStats().resendsServed.get(), 1u);
+    // The topic goes on after the resends, and none of them is delivered twice.
+    ASSERT_TRUE(net.send(*pub, 10));
+    ASSERT_TRUE(net.pumpUntil([&] { return a->seqs.size() >= 110 && b->seqs.size() >= 110; }, 10s))
+        << a->seqs.size() << " " << b->seqs.size();
+    net.pumpUntil([] { return false; }, 200ms);
+    EXPECT_TRUE(a->deliveredInOrder(1, 110));
+    EXPECT_TRUE(b->deliveredInOrder(1, 110));
+    EXPECT_EQ(a->count(UNRECOVERABLE_TOPIC_MSG_GAP), 0);
+    EXPECT_EQ(b->count(UNRECOVERABLE_TOPIC_MSG_GAP), 0);
 }
 
 TEST_F(RecoveryTailTest, PublisherLeavingWhileASubscriberMissesItsTailIsFilledByAPeer)
